The values the web front end shares with the page are written out by hand in several places. The byte layout of a packed key is taken apart twice and put together once. The stream's clock is chosen from the fixed-rate flag in two places, one of them with its own literal 617,400. The "glimsa-play: file: message" text is assembled twice. A change to one copy can leave another behind, giving wrong keys or sound at the wrong pitch. Please state each of these rules in a single piece of code, with every export returning exactly what it returns today.

Three small rules in this front end exist in more than one copy. They are the layout of a packed key, the choice of the stream's clock, and the wording of a message in glimsa-play's style. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because nothing ties the copies together.

The key layout is the clearest case. `glimsaMapKey` packs a key as make code in bits 16 to 23, BIOS scan code in bits 8 to 15 and character in bits 0 to 7, with the role above them in bits 24 to 31. `glimsaScheduleKey` and `glimsaKey` each undo that with the same three shifted casts into a `machine::Key`. The packing and the unpacking are inverses of each other, yet they sit in separate functions. If someone changes a shift in one of them, the code still compiles and the emulated keyboard simply receives the wrong code.

The stream's clock is the subtler case. `playModule` turns `playStartNs` into a frame number by choosing between `kFixedUnitsPerSecond` and `kCardUnitsPerSecond`, then dividing by `streamUnitsPerFrame(r)`. `glimsaAudioRate` makes the same choice again, but it uses `machine::kHostAudioRateHz` directly for fixed mode and the literal `617'400.0` for card mode. Both functions describe the same stream. If they ever differed, the rate the page is told would no longer match the rate used to find the first frame with sound.

There is already a helper for half of this: `streamUnitsPerFrame` answers how many units one stream frame lasts. What is missing is its partner, the number of units in a second. I add `streamUnitsPerSecond(const Run&)` right after it, with the same parameter and the same ternary shape. The rate is then the quotient of the two, and `glimsaAudioRate` can say exactly that in both modes without a branch of its own.

The arithmetic has to come out the same. In card mode the present code computes 617,400.0 / 20, which is 30,870. The new code converts 617,400 to `double` and divides by 20, which is also 30,870. In fixed mode the present code returns 44,100 directly. The new code divides 44,100 by 1 and gives 44,100 again. All of these values are small whole numbers that a `double` holds exactly, so no rounding can creep in. The cast to `double` must come before the division, so that a later choice of constants that do not divide evenly would not be truncated.

In `playModule` the call to `machine::scaleFloor` keeps its argument order and its integer types, and only the middle argument changes from an inline ternary to the helper. With `playStartNs` at 1,000,000,000, card mode gives 617,400 / 20 = 30,870 frames both before and after, and fixed mode gives 44,100 both before and after. The division by `streamUnitsPerFrame(r)` remains an integer division, which is what a frame index needs.

For the keys I add `packKey` and `unpackKey` next to each other, so that the layout and its inverse can be read together. Take the packed value 0x021E1E61. The present casts give make 0x1E, BIOS scan 0x1E and character 0x61, and the 0x02 in the top byte is dropped because the shift by 16 is narrowed to eight bits. `unpackKey` uses the same casts, so it gives the same key. It has to go on ignoring that top byte, because `glimsaMapKey` puts the role there and a page may well pass the whole value back.

`packKey` deliberately leaves the role out. The role is not part of a `machine::Key`; it belongs to the mapping, and only `glimsaMapKey` returns it. That function therefore keeps its own shift by 24 and ORs in the packed key. For a role of 2 and the key above, the result is 0x021E1E61 under both versions. Folding the role into `packKey` would make the pair asymmetric, since the unpacking side has no use for it.

The message is the third rule. `playModule` writes the program name and a colon, then the file name and another colon only when `aboutFile` is set, then the text. `glimsaPrepare` writes the variant with the file name unconditionally. A helper `playMessage` taking the run, the text and `aboutFile` covers both. With the file name song.mod and the text "too short" it gives "glimsa-play: song.mod: too short", and with `aboutFile` false it gives "glimsa-play: too short". One detail needs care: `playModule` passes `r.message` as the text and assigns the result back to it. That is safe because the helper builds and returns a new string before the assignment happens.

I considered putting the key packing on `machine::Key` itself, or in the shared key table under `host`. The packed form exists only because an export to the page takes plain integers, so it is a concern of this front end and not of the emulated keyboard. Keeping all four helpers in the unnamed namespace inside `web` also means no header changes. The exports already reach names such as `web::kPlayName` that way, so calling the helpers as `web::unpackKey` fits how the code is written.

I leave the names, parameters and return types of the exports alone, because the page calls them by name. I also leave the two calls in `glimsaScheduleKey` and the press or release branch in `glimsaKey` as they are. They look alike, but they call different functions of the keyboard with different arguments, and merging them would hide that without removing any shared rule. The constants keep their values, and a short comment above them points to the helper that picks between them.

A test should pin down what the page can observe. The result of `glimsa_map_key` for a letter key, passed back whole to `glimsa_key`, should put the expected make code on port 60h and the expected word in the BIOS buffer. `glimsa_audio_rate` should return 30,870 for a card-rate run and 44,100 for a fixed-rate run. A module shorter than its header should make `glimsa_prepare` return 1 with the program name and the file name in front of the reason. All of these hold for the present code too, so such checks can be written first and should pass unchanged afterwards.

@@ -37,6 +37,7 @@
 // count (the silent start-up at 14 voices) is converted to it by holding each frame for its
 // time. In fixed mode the card runs at 44,100 Hz whatever the voice count.
 constexpr std::uint32_t kCardUnitsPerStreamFrame = 20;
+// The two clocks those units can belong to; streamUnitsPerSecond picks the run's.
 constexpr std::uint64_t kCardUnitsPerSecond = 617'400;
 constexpr std::uint64_t kFixedUnitsPerSecond = machine::kHostAudioRateHz;
 constexpr std::uint64_t kPlayStepNs = 1'000'000;  // glimsa-play's step of virtual time
@@ -81,6 +82,30 @@
     return r.fixedRate ? 1 : kCardUnitsPerStreamFrame;
 }
 
+// The units in a second: the stream's rate is this over streamUnitsPerFrame.
+std::uint64_t streamUnitsPerSecond(const Run& r) {
+    return r.fixedRate ? kFixedUnitsPerSecond : kCardUnitsPerSecond;
+}
+
+// A message as glimsa-play prints it: after the program's name and, when it is about the module
+// file, the file's name.
+std::string playMessage(const Run& r, const std::string& message, bool aboutFile) {
+    return std::string(kPlayName) + ": " + (aboutFile ? r.fileName + ": " + message : message);
+}
+
+// A key as one number, the form the page holds it in: make << 16 | BIOS scan << 8 | character.
+std::uint32_t packKey(const machine::Key& key) {
+    return static_cast<std::uint32_t>(key.make) << 16 |
+           static_cast<std::uint32_t>(key.biosScan) << 8 | key.character;
+}
+
+// The key packKey made the number from. The bits above the make code (the role, in what
+// glimsa_map_key returns) are ignored.
+machine::Key unpackKey(std::uint32_t packed) {
+    return {static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
+            static_cast<std::uint8_t>(packed)};
+}
+
 void appendConverted(Run& r, const machine::Gf1OutputRun& out) {
     const std::uint64_t frames = out.samples.size() / 2;
     const std::uint32_t per = streamUnitsPerFrame(r);
@@ -146,15 +171,13 @@
     r.soundFromFrame = UINT64_MAX;
     bool aboutFile = false;
     if (host::startModulePlayback(r.message, aboutFile) != 0) {
-        r.message =
-            std::string(kPlayName) + ": " + (aboutFile ? r.fileName + ": " + r.message : r.message);
+        r.message = playMessage(r, r.message, aboutFile);
         endRun(1);
     }
     r.description = host::describeModule(r.fileName, r.facts);
     r.playStartNs = host::runToFirstVoicePass(*r.machine).value_or(r.machine->nowNs());
     r.soundFromFrame =
-        machine::scaleFloor(r.playStartNs, r.fixedRate ? kFixedUnitsPerSecond : kCardUnitsPerSecond,
-                            machine::kNsPerSecond) /
+        machine::scaleFloor(r.playStartNs, streamUnitsPerSecond(r), machine::kNsPerSecond) /
         streamUnitsPerFrame(r);
     r.playing = true;
     while (!host::songWrapped(1)) {
@@ -199,7 +222,7 @@
         std::string message;
         const auto facts = host::moduleFacts(r.module, r.module.size(), message);
         if (!facts) {
-            r.message = std::string(web::kPlayName) + ": " + r.fileName + ": " + message;
+            r.message = web::playMessage(r, message, true);
             return 1;
         }
         r.facts = *facts;
@@ -222,9 +245,7 @@
 // A key press and release scheduled ahead, at the start of two retraces (as --hold does).
 GLIMSA_EXPORT(glimsa_schedule_key)
 void glimsaScheduleKey(std::uint32_t down, std::uint32_t up, std::uint32_t packed) {
-    const machine::Key key{static_cast<std::uint8_t>(packed >> 16),
-                           static_cast<std::uint8_t>(packed >> 8),
-                           static_cast<std::uint8_t>(packed)};
+    const machine::Key key = web::unpackKey(packed);
     run->machine->keyboard().schedulePress(machine::vga_timing::retraceStartNs(down), key);
     run->machine->keyboard().scheduleRelease(machine::vga_timing::retraceStartNs(up), key);
 }
@@ -278,8 +299,7 @@
     run->audio.clear();
 }
 GLIMSA_EXPORT(glimsa_audio_rate) double glimsaAudioRate() {
-    return run->fixedRate ? static_cast<double>(machine::kHostAudioRateHz)
-                          : 617'400.0 / web::kCardUnitsPerStreamFrame;
+    return static_cast<double>(web::streamUnitsPerSecond(*run)) / web::streamUnitsPerFrame(*run);
 }
 // Stream frames with sound that came from a stretch at another card rate (expected: none).
 GLIMSA_EXPORT(glimsa_converted_sound_frames) double glimsaConvertedSoundFrames() {
@@ -327,16 +347,12 @@
     const host::MappedKey mapped = host::mapPcKey(
         static_cast<std::uint16_t>(keyUsage), static_cast<char>(letter),
         {(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0, (modifiers & 8) != 0});
-    return static_cast<std::uint32_t>(mapped.role) << 24 |
-           static_cast<std::uint32_t>(mapped.key.make) << 16 |
-           static_cast<std::uint32_t>(mapped.key.biosScan) << 8 | mapped.key.character;
+    return static_cast<std::uint32_t>(mapped.role) << 24 | web::packKey(mapped.key);
 }
 
 // A key goes down (1) or up (0) now, at the retrace the machine stopped at.
 GLIMSA_EXPORT(glimsa_key) void glimsaKey(int down, std::uint32_t packed) {
-    const machine::Key key{static_cast<std::uint8_t>(packed >> 16),
-                           static_cast<std::uint8_t>(packed >> 8),
-                           static_cast<std::uint8_t>(packed)};
+    const machine::Key key = web::unpackKey(packed);
     if (down != 0) {
         run->machine->keyboard().press(key);
     } else {
